The request head fuzz target checks the shape of parsed header names and values, but never looks a header up by name, which is how a server reads them. For complete heads it should also check that lookup ignores letter case, that the first header wins over later repeats of it, and that a name nobody sent is not found.

For a head that parses completely, the loop over `parse.head.headers` checks that each name is non-empty and has no colon, that neither name nor value holds a newline, and that the value fits `max_header_line`. All of this looks at the stored pairs directly. `RequestHead::header` is documented as returning the first header of that name with letter case ignored, yet a mistake in it would pass these checks unnoticed.

I put the new checks in a helper called after that loop. Each stored name must be found, and the same name with its ASCII letters swapped in case must give an equal result. The order rule is checked on the first header of the head, because its value is the right answer whatever repeats follow. I could instead compute the expected match for each header with a comparison of my own, but that would restate the folding rule in the test and would have to guess how bytes outside ASCII are treated. Swapping ASCII letters alone avoids that question.

Take a head with `Host: a` followed by `hOST: b`. Under the present lines both pairs have acceptable names and short values, so they pass even if lookup returned `b`. Under the new lines, looking up `hOST`, the swapped form of the first name, must give `a`. With a single `Accept: x`, a case-sensitive lookup would find `Accept` but not `aCCEPT`, so the two results would differ and the run would stop.

A head without headers needs care, because there is no first entry to read, so that check runs only when the list is non-empty. The absent-name check still applies there: the loop has already established that no stored name contains a colon, so looking up `":"` must find nothing. Results are compared by content, and an empty header value still counts as found because the check uses `has_value()`.

@@ -15,6 +15,29 @@
     return a.status == b.status && a.consumed == b.consumed && a.code == b.code && a.message == b.message &&
            a.head.method == b.head.method && a.head.target == b.head.target && a.head.version == b.head.version &&
            a.head.headers == b.head.headers;
+}
+
+// The name as another client might write it: ASCII letters change their case.
+std::string swap_case(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Lookup ignores letter case, prefers the first header to later repeats of it,
+// and finds no name that was not sent.
+void check_lookup(const RequestHead& head) {
+    for (const auto& header : head.headers) {
+        const auto found = head.header(header.first);
+        FUZZ_CHECK(found.has_value());
+        FUZZ_CHECK(head.header(swap_case(header.first)) == found);
+    }
+    if (!head.headers.empty()) {
+        const auto& first = head.headers.front();
+        FUZZ_CHECK(head.header(swap_case(first.first)) == first.second);
+    }
+    FUZZ_CHECK(!head.header(":").has_value());  // no parsed name holds a colon
 }
 
 // A reply head may hold line ends only where it ends its own lines.
@@ -66,6 +89,7 @@
                 FUZZ_CHECK(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
                 FUZZ_CHECK(value.size() <= limits.max_header_line);
             }
+            check_lookup(parse.head);
             break;
         case HeadStatus::error:
             FUZZ_CHECK(parse.code == 400 || parse.code == 414 || parse.code == 431 || parse.code == 505);
